When an effect's particle capacity changes and the new buffer cannot be created, the instance still holds its old buffer, which is already queued for destruction. Later frames can then use it or destroy it twice. A failed capacity change should leave the instance's existing particles intact.

When a ring's capacity differs from the requested one, setup calls bury on ring.buffer first and create_buffer second. bury takes its GpuBuffer by value, so ring.buffer keeps its handle after the destruction is queued. On success this does no harm, because ring is overwritten straight away. If create_buffer fails, setup returns the error with ring still naming the queued buffer and still holding the old capacity.

Take a ring of capacity 100, which is 3200 bytes, and a frame that asks for 200. If the 6400-byte buffer cannot be created, the old buffer is queued while ring.capacity stays 100. If the next frame asks for 200 again, the same buffer is queued a second time. If it asks for 100, the condition is false and the pass goes on using a buffer that is about to be destroyed. With creation first, the failing frame still returns the error, but the ring keeps its buffer, its capacity of 100 and its particles. A later request for 200 simply tries again, and a request for 100 carries on with the existing ring.

I could keep the order and only clear the handle, but then a failed creation would throw away particles for no gain. Burying first does not free memory for the new buffer either, since the destruction is deferred for frames in flight. I also want bury to take a reference, empty the caller's handle and ignore an empty one, which is how RenderDevice::bury_image already treats images. Setup can then call it without a check for a new instance, and a ring whose first creation failed queues nothing when it is dropped.

Successful capacity changes still start an empty ring anchored at the current emitter, and the error passed up is the same. A test would need a way to make create_buffer fail on a capacity change. It should pin down that the old buffer survives that frame, that returning to the old capacity reuses it, and that a later successful change queues it exactly once.

@@ -87,11 +87,13 @@
       // A new instance has no buffer yet. A changed capacity also starts an empty ring, so the
       // particles of the old one are lost.
       if (!ring.buffer.buffer || ring.capacity != capacity) {
-        if (ring.buffer.buffer) bury(ring.buffer);
         // The transfer usage is for the fill that zeroes the ring in record.
         auto buf = create_buffer(device_.gpu(), VkDeviceSize(capacity) * kParticleBytes,
                                  VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, false);
         if (!buf) return std::move(buf).error();
+        // The old buffer goes only once its replacement exists, so a failure above leaves the ring
+        // as it was, with its particles, for a later frame.
+        bury(ring.buffer);
         ring = Ring{*buf, capacity, d.emitter, true, 0};
       }
       ring.seen = generation_;
@@ -215,9 +217,12 @@
   };
 
   // Hands the destruction to the device instead of doing it at once, since a frame in flight may
-  // still use the buffer.
-  void bury(GpuBuffer buffer) {
-    device_.bury([this, buffer]() mutable { destroy_buffer(device_.gpu(), buffer); });
+  // still use the buffer. Empties `buffer`, so that its owner cannot use it or hand it over again;
+  // does nothing when it is empty already.
+  void bury(GpuBuffer& buffer) {
+    if (!buffer.buffer) return;
+    device_.bury([this, old = buffer]() mutable { destroy_buffer(device_.gpu(), old); });
+    buffer = GpuBuffer{};
   }
 
   void write_set(const FrameContext& frame, VkDescriptorSet set, const Ring& ring, ImageId texture) {
